The planning panel tests cover its settings boxes unevenly. After a refused entry they compare four of the six stored planning settings and leave out the minimum marker image and the image noise. When the panel opens they check the text of three boxes. No case types a valid value into each box, so a box wired to the wrong setting could go unnoticed.

Please cover all six settings when the panel opens and after a refusal, add a few more refused entries, and check that a valid entry in each box changes that setting alone and survives hiding the panel.

The panel has six settings boxes, and `CPlanningPanel::Setting` lists them as `kMarkerMm`, `kMinImagePx`, `kMinAngleDeg`, `kMaxAngleDeg`, `kPixelNoisePx` and `kSigmaBoundMm`. `PlanningSettings` holds one double for each. The tests should therefore be able to say, for every box, which field it shows and which field it writes. At present they say it for some of them.

The clearest gap is in the check that follows a refused entry. It compares `markerDiameterMm`, `minAngleDeg`, `maxAngleDeg` and `sigmaBoundMm` with the copy taken before typing, and it does not compare `minImagePx` or `pixelNoisePx`. `CheckPlanningSettings` runs on the stored settings just before that, but it only shows that the values are usable. It does not show that they are the old values.

A concrete input shows the difference. Suppose the noise box holds 0.5, the user types "0.7px", and a faulty panel shows the refusal but still stores the 0.7 it read from the start of the text. 0.7 is presumably a usable noise value, so `CheckPlanningSettings` has nothing to object to, and the four present comparisons all pass because none of them reads `pixelNoisePx`. Comparing all six fields gives 0.7 against 0.5, and the case fails as it should.

The second gap is at opening. The panel test compares the marker box with "14", the noise box with "0.5" and the maximum angle box with "140". Nothing there looks at the minimum image, minimum angle or error bound boxes. If the error bound box showed the minimum angle, these three lines would not notice.

The third gap is the accepted path. A refusal test proves that bad input does no harm, but it cannot prove that good input arrives in the right place. The typical mistake in a panel with six similar boxes is a crossed index, for example the minimum angle box writing `maxAngleDeg`. A valid entry in each box, followed by a look at every field, exposes that.

All three checks need the same mapping from a box index to its field, so I write it once as a static helper, `SettingValue`, which takes a `PlanningSettings` and a setting number. A plain switch suits this: each line pairs one enumerator with one field, so the pairing is easy to check by eye. The alternative is to compare whole structs with the `operator==` that `PlanningSettings` offers. That is shorter, but a failure would then say only that something differs, while comparing doubles with `QCOMPARE` prints both values.

The second helper, `CheckBoxesShowStored`, walks the six boxes and compares the number in each with the stored field. I compare numbers and not text, because the exact text format is the panel's own choice. The three literal comparisons at opening stay, so the format is still pinned where it was, and the helper runs after them to bring in the other three boxes. A failed `QCOMPARE` inside the helper returns only from the helper, but QtTest still records the failure for the running case.

For valid entries I use a data-driven case with one row per setting: 25 for the marker, 6 for the minimum image, 60 and 120 for the two angles, 0.25 for the noise and 2.5 for the bound. The defaults are 14, 3, 40, 140, 0.5 and 1, so every row is a real change. The case also verifies this before typing, because a row that happened to equal the stored value would pass even if the box stored nothing.

The angle rows need some care because the two limits are judged as a pair. With the other limit at its default, a minimum of 60 stays below 140 and a maximum of 120 stays above 40, so both are valid on their own. I stay away from the extremes such as exactly 180 or equal limits. Whether those are accepted still has to be checked in `CheckPlanningSettings`, and this case does not depend on the answer.

Take the row that types "60" into the minimum angle box. Today no check in these places would react if the 60 ended up in `maxAngleDeg`. The new case expects 60 for `kMinAngleDeg` and the former value for the other five, so a crossed index leaves two fields wrong, and the case fails at the first: the minimum is still 40 and the maximum is 60 where 140 is expected. It also expects no message, since a valid value should raise no question.

After that the case hides the panel and shows it again through the same menu action, then repeats the check on the stored value and on the boxes. A planner does exactly this to get the window width back, and the entered value has to survive it.

The last step types the box's former text back and requires the whole `PlanningSettings` to equal the copy taken at the start. This is a second accepted entry, and it also leaves the process-wide settings as the case found them. The fixture probably resets them when it opens a window, but then the rows do not depend on that. Here a plain equality check is enough, because the per-field comparison has already run in the same case.

On the refused side I add three rows. "abc" in the minimum image box and "0.7px" in the noise box exercise the two fields that the comparison now covers for the first time. "20" in the maximum angle box approaches the angle pair from the other side: 20 is a sensible angle alone, but it lies below the minimum of 40. I expect the message to name the "angle range" there, as a problem with the pair, and "minimum marker image" and "image noise" for the other two.

None of this needs a camera or a render, so the cases stay quick and wait on no computation. I considered checking the reach column as well, since the marker size and the minimum image both enter the reach formula. When that column is refreshed without results is the panel's affair, though, and it would mix a second question into a case about storing values.

What these tests pin down in the end is simple. Every box shows its own field when the panel opens, a refused entry leaves all six fields alone, and an accepted entry changes one field and no other. If a seventh setting is added later, the loops run up to `kSettingCount`, and `SettingValue` needs one more line. Until that line exists it returns NaN for the new index, which cannot match a number in a box, so the box check fails and points to the missing line.

@@ -63,6 +63,9 @@
     void seenFiguresAreTheReportsFigures();
     void refusedSettingKeepsThePreviousValue_data();
     void refusedSettingKeepsThePreviousValue();
+    // One row per settings box, each with a valid value other than the stored one.
+    void acceptedSettingIsStoredAlone_data();
+    void acceptedSettingIsStoredAlone();
     void cameraTypeAndCustomPixels();
     void calibratedLensOfTheSelectedCamera();
     void qualityDisplayLegendOnScreen();
@@ -76,6 +79,10 @@
     void SettleView();
     // Selects the box's text, types the new one and presses Enter.
     static void TypeAndEnter(QLineEdit* box, const QString& text);
+    // The field of the settings that the box CPlanningPanel::Setting names shows and stores.
+    static double SettingValue(const PlanningSettings& settings, int setting);
+    // Every settings box of the panel, which must exist, shows the number stored for it.
+    void CheckBoxesShowStored() const;
     // The whole window as a PNG in VP_SCREENSHOT_DIR, when that is set, for a person to look at.
     void SaveScreenshot(const QString& name) const;
     // Assumes the cell widget at that row and column is a QLineEdit; the cast is unchecked.
@@ -136,6 +143,33 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+double PlanningWindowTest::SettingValue(const PlanningSettings& settings, int setting)
+{
+    switch (setting) {
+    case CPlanningPanel::kMarkerMm:
+        return settings.markerDiameterMm;
+    case CPlanningPanel::kMinImagePx:
+        return settings.minImagePx;
+    case CPlanningPanel::kMinAngleDeg:
+        return settings.minAngleDeg;
+    case CPlanningPanel::kMaxAngleDeg:
+        return settings.maxAngleDeg;
+    case CPlanningPanel::kPixelNoisePx:
+        return settings.pixelNoisePx;
+    case CPlanningPanel::kSigmaBoundMm:
+        return settings.sigmaBoundMm;
+    }
+    // A setting without a line above: no number in a box equals it.
+    return std::nan("");
+}
+
+void PlanningWindowTest::CheckBoxesShowStored() const
+{
+    // Compared as numbers: how the panel writes them is its own choice.
+    for (int n = 0; n < CPlanningPanel::kSettingCount; ++n)
+        QCOMPARE(m_menu->Panel()->SettingBox(n)->text().toDouble(), SettingValue(GetPlanningSettings(), n));
 }
 
 void PlanningWindowTest::SaveScreenshot(const QString& name) const
@@ -318,6 +352,8 @@
     QCOMPARE(panel->SettingBox(CPlanningPanel::kMarkerMm)->text(), QString("14"));
     QCOMPARE(panel->SettingBox(CPlanningPanel::kPixelNoisePx)->text(), QString("0.5"));
     QCOMPARE(panel->SettingBox(CPlanningPanel::kMaxAngleDeg)->text(), QString("140"));
+    // The other three boxes too, each against its own setting.
+    CheckBoxesShowStored();
 
     for (const int n : {3, 6, 1}) {
         EnterCameras(n);
@@ -416,6 +452,13 @@
     // not enough.
     QTest::newRow("bound trailing text") << int(CPlanningPanel::kSigmaBoundMm) << "1mm"
                                          << "3D error bound";
+    QTest::newRow("noise trailing text") << int(CPlanningPanel::kPixelNoisePx) << "0.7px"
+                                         << "image noise";
+    QTest::newRow("min px not a number") << int(CPlanningPanel::kMinImagePx) << "abc"
+                                         << "minimum marker image";
+    // The angle pair from its other side: 20 is below the minimum of 40 in force at start.
+    QTest::newRow("max angle below min") << int(CPlanningPanel::kMaxAngleDeg) << "20"
+                                         << "angle range";
 }
 
 void PlanningWindowTest::refusedSettingKeepsThePreviousValue()
@@ -438,14 +481,57 @@
     // Requires CheckPlanningSettings to give a false value for the stored settings, besides the
     // field-by-field comparisons below.
     QVERIFY(!CheckPlanningSettings(GetPlanningSettings()));
-    QCOMPARE(GetPlanningSettings().markerDiameterMm, stored.markerDiameterMm);
-    QCOMPARE(GetPlanningSettings().minAngleDeg, stored.minAngleDeg);
-    QCOMPARE(GetPlanningSettings().maxAngleDeg, stored.maxAngleDeg);
-    QCOMPARE(GetPlanningSettings().sigmaBoundMm, stored.sigmaBoundMm);
+    for (int n = 0; n < CPlanningPanel::kSettingCount; ++n)
+        QCOMPARE(SettingValue(GetPlanningSettings(), n), SettingValue(stored, n));
 
     // Leaving the restored box asks nothing more.
     box->clearFocus();
     QCOMPARE(m_prompts->messages.size(), size_t{1});
+}
+
+void PlanningWindowTest::acceptedSettingIsStoredAlone_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::newRow("marker") << int(CPlanningPanel::kMarkerMm) << "25" << 25.0;
+    QTest::newRow("min px") << int(CPlanningPanel::kMinImagePx) << "6" << 6.0;
+    // Each angle stays on its side of the other's start value, 40 and 140.
+    QTest::newRow("min angle") << int(CPlanningPanel::kMinAngleDeg) << "60" << 60.0;
+    QTest::newRow("max angle") << int(CPlanningPanel::kMaxAngleDeg) << "120" << 120.0;
+    QTest::newRow("noise") << int(CPlanningPanel::kPixelNoisePx) << "0.25" << 0.25;
+    QTest::newRow("bound") << int(CPlanningPanel::kSigmaBoundMm) << "2.5" << 2.5;
+}
+
+void PlanningWindowTest::acceptedSettingIsStoredAlone()
+{
+    QFETCH(int, setting);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    Trigger(MenuCommand::PlanningPanel);
+    QLineEdit* box = m_menu->Panel()->SettingBox(setting);
+    const QString before = box->text();
+    const PlanningSettings stored = GetPlanningSettings();
+    // A row that changes nothing would pass on a box that stores nothing.
+    QVERIFY(SettingValue(stored, setting) != value);
+
+    TypeAndEnter(box, typed);
+    QVERIFY(m_prompts->messages.empty());
+    // The box's own setting has the new value and the other five keep theirs.
+    for (int n = 0; n < CPlanningPanel::kSettingCount; ++n)
+        QCOMPARE(SettingValue(GetPlanningSettings(), n), n == setting ? value : SettingValue(stored, n));
+    CheckBoxesShowStored();
+
+    // Hiding the panel and showing it again loses nothing.
+    Trigger(MenuCommand::PlanningPanel);
+    Trigger(MenuCommand::PlanningPanel);
+    QCOMPARE(SettingValue(GetPlanningSettings(), setting), value);
+    CheckBoxesShowStored();
+
+    // The former text typed back gives the former settings.
+    TypeAndEnter(box, before);
+    QVERIFY(m_prompts->messages.empty());
+    QVERIFY(GetPlanningSettings() == stored);
 }
 
 void PlanningWindowTest::cameraTypeAndCustomPixels()
